The phone and e-mail checks identify a broken rule by a bare number. The rule functions return 1 to 4, 3 means one thing for a phone and another for an e-mail, and the warning for each number is chosen far away in the loud checks. The leading "0" of a phone number is also tested separately by the loud check and its silent twin.

Rework both pairs so that each shared rule is stated once, together with the warning it gives. Answers, warning texts, their order and the conversion error on a non-digit must stay exactly as they are.

The code has two pairs of checks. `Verif_Telephone` and `Verif_Email` warn the user through `Avertir` and answer false, while `Telephone_Valide` and `Email_Valide` only answer. Each pair relies on a helper, `regleTelephoneEnfreinte` or `regleEmailEnfreinte`, which returns an `int` naming the first broken rule, with 0 meaning that nothing is broken.

The difficulty is in those integers. The phone helper returns 3 or 4, and the e-mail helper returns 1, 2 or 3. So 3 means "second digit from 1 to 4" in one helper and "no dot among the last four characters" in the other. The meanings are kept only in comments, and the compiler cannot tell when a `switch` handles the wrong number. A number that a `switch` does not know falls into `default`, which answers true. A rule added to a helper but forgotten in the loud check would therefore be accepted silently there and refused by the silent twin.

The phone rules are also not all in the helper. Its comment says that it applies once the first character is "0", so each caller has to establish that first. `Verif_Telephone` does it with its own `startsWith` test and warning, and `Telephone_Valide` repeats the test next to its length condition. A third caller that forgot this precondition would get an answer about the second and third digits of a number that is already wrong.

I considered replacing the integers with two `enum class` types. That would separate the two meanings of 3, but it would still need a `switch` from each enumerator to its text, so a rule and its warning would stay in two places. The file already has a simpler convention: `RefusNul` returns the text of the refusal, or an empty string when there is none. I follow it. `refusTelephone` and `refusEmail` return the warning of the first broken rule, or an empty `QString` when the rules hold.

With that shape the callers become short. A silent check asks whether the refusal is empty. A loud check passes the refusal to a small helper, `accepteOuAvertit`, which answers true for an empty text and otherwise calls `Avertir` and answers false. No number is left to translate, and a new rule in the shared function reaches both twins at once, with its text beside its condition.

The order of evaluation in the phone check must not move. `LireChiffre` throws `platform::VbError(13)` when the character at a position is missing or is not a digit. Today the first character is tested before either call, so a text such as "AB" gets a warning and not an exception. In `refusTelephone` the leading "0" test comes before both `LireChiffre` calls, which keeps this. The second and third characters are still both read before their rules are tried, so "02X" still throws instead of reporting its second digit.

The "_" test needs care, because it looks as if it belongs with the other rules and it does not. Only `Verif_Telephone` makes it, since it concerns the prompt character of an unfinished input box. `Telephone_Valide` accepts "055012345_" at present: it has 10 characters, starts with "0", and its second and third digits are both 5, which breaks no rule. Moving the "_" test into the shared function would turn that answer into false for the file validators. I therefore leave it in the loud check, ahead of the shared refusal, and the comment on `refusTelephone` says so.

The length condition is the mirror case. `Telephone_Valide` requires exactly 10 characters and `Verif_Telephone` tests no length, so the condition stays in the silent check. It also stays first, before `refusTelephone` is called. A text of two characters such as "05" therefore still answers false there, and does not throw because its third character is missing. In `Verif_Telephone` the same "05" still throws, as it does now.

The e-mail helper has one rule that does no work of its own. Code 2 means that a non-empty text has no dot at all, and code 3 means that there is no dot among the last four characters. A text with no dot anywhere has none in its last four characters either, and `Verif_Email` gives the same warning for both codes. Once the function returns texts, the first of these tests could only return what the second returns anyway, so one condition on `vb::Right(email, 4)` covers both cases.

The empty address also deserves attention. The "@" test is skipped for an empty text, so `Verif_Email` warns about the missing "." and not about the missing "@". I keep that `isEmpty` guard, because without it the warning would change. In `Email_Valide`, on the other hand, the separate `!email.isEmpty()` is redundant: an empty address already breaks the dot rule, so its refusal is not empty and the answer is false without it.

Take the phone number "0212345678". At present `Verif_Telephone` finds no "_" and a leading "0", the helper reads 2 and 1 and returns 3, and the `switch` warns with "le deuxième chiffre doit impérativement etre égal à zéro pour les lignes fixe ". With the new lines, `refusTelephone` reads the same two digits and returns that very text, `accepteOuAvertit` shows it and the answer is false. `Telephone_Valide` gives false before and after. For "0650123456" the digits are 6 and 5, no rule is broken, the refusal is empty and both checks answer true.

For an e-mail, take "a@site". The present helper finds the "@", finds no dot and returns 2, which gives "Adresse Mail incorrecte , manque du caractère '.' !!". The new function looks at "site", finds no dot and returns the same text. With "a.b@site" the present helper returns 3, because the only dot is outside the last four characters, and the warning is identical. The new function reaches it through the same condition.

The warning texts contain spelling slips, such as "pemier", and a trailing blank in both second-digit messages. I carry them over character for character. Correcting them would change what the user sees, and tests probably compare these strings. The public signatures stay as they are, so callers such as the employee form checks and the DAC and DAS validators need no change.

A test should pin down the points where merging the pairs could go wrong. For phones these are "055012345_" accepted by the silent check and refused by the loud one, "05" answering false in one and throwing in the other, and "02X" throwing in the loud check. For e-mails, an empty text, "a@site" and "a.b@site" should each give the dot warning, and "site.fr" the "@" warning. Each loud case should also verify that exactly one warning is shown, with its full text.

@@ -17,28 +17,44 @@
   return std::all_of(texte.begin(), texte.end(), [&](QChar c) { return ensemble.contains(c); });
 }
 
-// The rules both phone checks share once the first character is "0": the
-// first one broken (3: a second digit 1 to 4 belongs to no line; 4: a fixed
-// line, second digit 0, has a third digit below 5), or 0 when they hold. The
-// second and third characters are both read before any rule is tried, so a
-// non-digit third character fails even when the second digit alone would
-// break rule 3, and even for a mobile number.
-int regleTelephoneEnfreinte(const QString& telephone) {
+// The refusal both phone checks share: the warning of the first rule broken,
+// or an empty text when they hold. The first character is "0"; a second digit
+// 1 to 4 belongs to no line; a fixed line, second digit 0, has a third digit
+// below 5. After the first rule, the second and third characters are both
+// read before the others are tried, so a non-digit third character fails
+// even when the second digit alone would be refused, and even for a mobile
+// number. The length and the prompt character "_" are each the matter of one
+// check only, and are not looked at here.
+QString refusTelephone(const QString& telephone) {
+  if (!telephone.startsWith(QLatin1Char('0')))
+    return QStringLiteral("le pemier chiffre doit impérativement commencer par zéro !");
   const int deuxieme = LireChiffre(telephone, 2);
   const int troisieme = LireChiffre(telephone, 3);
-  if (deuxieme >= 1 && deuxieme <= 4) return 3;
-  if (deuxieme == 0 && troisieme >= 5) return 4;
-  return 0;
+  if (deuxieme >= 1 && deuxieme <= 4)
+    return QStringLiteral("le deuxième chiffre doit impérativement etre égal à zéro pour les lignes fixe ");
+  if (deuxieme == 0 && troisieme >= 5)
+    return QStringLiteral("le deuxième chiffre ne doit pas etre égal à zéro pour les lignes mobile ");
+  return {};
 }
 
-// The first e-mail rule broken (1: no "@", 2: no ".", 3: no "." among the
-// last four characters), or 0 when they hold. An empty text breaks rule 3.
-int regleEmailEnfreinte(const QString& email) {
-  const QChar point = QLatin1Char('.');
-  if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) return 1;
-  if (!email.isEmpty() && !email.contains(point)) return 2;
-  if (!vb::Right(email, 4).contains(point)) return 3;
-  return 0;
+// The refusal both e-mail checks share: the warning of the first rule broken
+// (an "@"; a "." among the last four characters, which a text without any "."
+// breaks too), or an empty text when they hold. An empty address is refused
+// for its missing ".", not for its missing "@".
+QString refusEmail(const QString& email) {
+  if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
+    return QStringLiteral("EMail incorrecte, manque du caractère '@' !!");
+  if (!vb::Right(email, 4).contains(QLatin1Char('.')))
+    return QStringLiteral("Adresse Mail incorrecte , manque du caractère '.' !!");
+  return {};
+}
+
+// The answer of a loud check: true for an empty refusal; any other is shown
+// as a warning and answers false.
+bool accepteOuAvertit(const QString& refus) {
+  if (refus.isEmpty()) return true;
+  Avertir(refus);
+  return false;
 }
 
 }  // namespace
@@ -72,42 +88,19 @@
     Avertir(QStringLiteral("Vous devez compléter le numéro de télephone SVP, ne laissez pas de caractère '_'   !"));
     return false;
   }
-  if (!telephone.startsWith(QLatin1Char('0'))) {
-    Avertir(QStringLiteral("le pemier chiffre doit impérativement commencer par zéro !"));
-    return false;
-  }
-  switch (regleTelephoneEnfreinte(telephone)) {
-    case 3:
-      Avertir(QStringLiteral("le deuxième chiffre doit impérativement etre égal à zéro pour les lignes fixe "));
-      return false;
-    case 4:
-      Avertir(QStringLiteral("le deuxième chiffre ne doit pas etre égal à zéro pour les lignes mobile "));
-      return false;
-    default:
-      return true;
-  }
+  return accepteOuAvertit(refusTelephone(telephone));
 }
 
 bool Telephone_Valide(const QString& telephone) {
-  if (telephone.size() != 10 || !telephone.startsWith(QLatin1Char('0'))) return false;
-  return regleTelephoneEnfreinte(telephone) == 0;
+  // The length first: a short text is refused before its digits are read.
+  return telephone.size() == 10 && refusTelephone(telephone).isEmpty();
 }
 
 bool Verif_Email(const QString& email) {
-  switch (regleEmailEnfreinte(email)) {
-    case 1:
-      Avertir(QStringLiteral("EMail incorrecte, manque du caractère '@' !!"));
-      return false;
-    case 2:
-    case 3:
-      Avertir(QStringLiteral("Adresse Mail incorrecte , manque du caractère '.' !!"));
-      return false;
-    default:
-      return true;
-  }
+  return accepteOuAvertit(refusEmail(email));
 }
 
-bool Email_Valide(const QString& email) { return !email.isEmpty() && regleEmailEnfreinte(email) == 0; }
+bool Email_Valide(const QString& email) { return refusEmail(email).isEmpty(); }
 
 QString Completer_Espaces(QString& texte) {
   if (texte.size() >= 5 && texte.size() <= 9) texte = texte.leftJustified(10, QLatin1Char(' '));
